When a window's wait for the server ends, nothing records how it went, so a repaint that comes late cannot be traced to its cause. Make each ended wait report its outcome, duration and held widgets as diagnostics that stay silent by default.

`fl_Release` ends a wait, and it does so silently. It drops the question with `Forget` when that question was asked but not answered, then erases the entry from `m_waits`. The entry holds `oSince` and `bAsked`, so the evidence goes with it. Afterwards, a wait that the server answered quickly looks the same as one that ran into the limit `kMostHoldMs`, and somebody chasing a sluggish first repaint has nothing to read.

I put the message in `fl_Release` rather than at its callers, because the erasure happens there and one message then covers each wait that ends this way. It has to come before `m_waits.erase(wait)`, since the iterator is invalid after that. From `bAnswered` and `bAsked` I can tell three outcomes apart: answered, unanswered and never asked. The function is not told whether an unanswered wait timed out or was cut short, probably by hiding the window. I therefore print the elapsed time beside the limit instead of claiming a reason that the code does not know.

Take a wait that is answered after 37 ms with three widgets in `m_held` and no other window waiting. Today it leaves no trace. With the category enabled it gives "ended, answered, after 37 ms (limit 250 ms): 3 widgets held so far, 0 other waits", preceded by the window's address. A wait released without an answer at 252 ms reads "unanswered, after 252 ms", which points at the server. The count of other waits matters because the function returns early while `m_waits` is not empty, so the end of one wait does not always let repaints go.

The key in `m_waits` is a raw `const QObject*`, and streaming it as an object would make `QDebug` read its class and name. The window may already be gone, so I print only the address. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables them, and the order of `Forget` and the erasure stays as it is. A test could enable the category, install a message handler and check the outcome word for an answered, an unanswered and a failed question; it should not pin exact milliseconds.

@@ -12,13 +12,20 @@
 #include "C_TXServer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Debug messages are off unless a filter rule turns them on: widgets.firstpicturehold.debug=true
+Q_LOGGING_CATEGORY(lcFirstPictureHold, "widgets.firstpicturehold", QtInfoMsg)
+} // namespace
 
 C_TFirstPictureHold::C_TFirstPictureHold(TServer oServer, QObject* parent)
     : QObject(parent), m_oServer(std::move(oServer)), m_pLook(new QTimer(this))
@@ -144,6 +151,17 @@
 
 void C_TFirstPictureHold::fl_Release(std::map<const QObject*, TWait>::iterator wait, bool bAnswered)
 {
+    const char* pcOutcome = "never asked";
+    if (bAnswered)
+        pcOutcome = "answered";
+    else if (wait->second.bAsked)
+        pcOutcome = "unanswered";
+    // Only the address of the window: it may be gone by now, and QDebug would read a QObject's name.
+    qCDebug(lcFirstPictureHold).nospace()
+        << "Wait of window " << static_cast<const void*>(wait->first) << " ended, " << pcOutcome << ", after "
+        << wait->second.oSince.elapsed() << " ms (limit " << kMostHoldMs << " ms): " << m_held.size()
+        << " widgets held so far, " << m_waits.size() - 1 << " other waits";
+
     if (wait->second.bAsked && !bAnswered)
         m_oServer.Forget(wait->second.uQuestion);
     m_waits.erase(wait);
